The MP3 fixtures in the sound converter tests come from `MakeMp3`, but the files it makes begin with ffmpeg's ID3v2 tag. Tests that need a file beginning directly with its first frame spell out their own ffmpeg command. The frame-walk comparison with ffprobe covers tagged files alone.

Please let `MakeMp3` also produce a file that starts at its first frame, with existing calls behaving as before, and use that in the tests that build such files by hand. Cover untagged files in the ffprobe comparison, and check that one sound decodes the same with and without the tag, including reading past the end and seeking back.

`MakeMp3` builds a wave, then runs ffmpeg with `-write_xing 0`, so the informational first frame is absent and every frame is audio. It passes nothing about tags, and as the comment in the frame-walk test says, ffmpeg then writes an ID3v2 tag first. A caller has no way to ask for a file whose byte 0 is already a frame header.

Two tests need exactly such a file and therefore work around the helper. `Mp3TagsAndLeadingJunkAreNotDecoded` makes its own wave, names its own output path and runs ffmpeg with `-id3v2_version 0`. The `bare` lambda in the rate-change test does the same with a different bit rate. Both commands repeat what `MakeMp3` already does, apart from that one switch, so a later change to the encoder options would have to be made in three places.

The second consequence is a gap in coverage. `Mp3FrameWalkAgreesWithFfprobe` takes its files from `MakeMp3`, so both of its cases, `mpeg1` and `mpeg2`, start with a tag. The comparison of `DataStart` with ffprobe's first position therefore always exercises the path that skips a tag. The plain start, where the walk must accept the bytes at offset 0, is never compared with ffprobe there.

I give `MakeMp3` a last parameter of a small scoped enum, `Mp3Start`, with the values `Id3v2Tag` and `FirstFrame`. The default is `Id3v2Tag`, which leaves the command with the same arguments as today, so calls that pass five arguments get the same file. A `bool` would also work, but a bare `true` after the bit rate tells the reader nothing, whereas `Mp3Start::FirstFrame` explains itself at the call. I also considered a free-form string of extra ffmpeg options. That would let any test change the encoding in ways the helper's comment rules out, for example by bringing the informational frame back.

With the option in place, the tags test becomes a single call: `MakeMp3("tags", 2, 44100, 20000, "96k", Mp3Start::FirstFrame)`. The wave name, output name, bit rate and switches match the handwritten command, so the `frames[0]` check against 0xFF right after it still applies to the same kind of file. The `bare` lambda keeps its name and parameters and returns `ReadAll` of a call with one channel, `rate / 2` frames and "64k", as before.

In the frame-walk test, `Case` gains a `start` field and the list grows from two entries to four: each of the two formats once with the tag and once without. The new entries need their own names, `mpeg1_bare` and `mpeg2_bare`, because the name becomes the file name. For `mpeg1` today, `DataStart` is only required to equal `positions.front()`, whatever that is. With the new lines I additionally require that `positions.front() == 0` holds exactly when the case asks for `FirstFrame`. Thus `mpeg1_bare` must give 0 for both the ffprobe position and `DataStart`, while `mpeg1` must give something above 0. That also guards the fixture itself: if the switch stopped working, the untagged cases would otherwise silently turn into copies of the tagged ones.

The comparison with ffprobe checks positions and counts but not sound, so I add a test that encodes the same wave twice, once for each start. The tag is written by the container layer and should not influence the encoder, so the untagged file must equal the tagged one from `DataStart` onwards, byte for byte. I assert the sizes first, because `std::equal` over the range of the untagged file would read past the tagged one if the sizes disagreed. After that the decoded PCM must match exactly. No tolerance is needed here, since both files go through the same decoder.

I read the untagged file through `Pull` rather than `All`, which lets the same test cover the end of the data. `SoundConvert_Run` is documented to return fewer bytes than asked at the end and then 0 until a seek. A request for `expected.size() + 1000` bytes should therefore give exactly `expected.size()` bytes, and the next request for 1000 should give an empty result.

The seek then has to bring the converter back to life. The sound is mono 16-bit, so sample 5000 lies at byte 10000 of the output, and a pull of 4000 bytes must equal `expected` from there. Two seconds at 22,050 Hz is at least 88,200 bytes, so that range lies well inside the sound. I still assert that `expected` is longer than 20000 bytes, so that a decoder returning almost nothing fails cleanly instead of letting the comparison run out of range.

The new test requires only ffmpeg, and the frame-walk test keeps its existing requirement for ffmpeg and ffprobe, so a machine without the tools skips them as it does now. The option affects test fixtures alone, and the converter needs no change for it.

@@ -88,12 +88,16 @@
                                                {"data", testsupport::WavePcm16(samples)}}));
     return path;
   }
+  // What a file of MakeMp3 begins with: ffmpeg's ID3v2 tag, or the first frame at once.
+  enum class Mp3Start { Id3v2Tag, FirstFrame };
   // An MP3 without the informational first frame, so that every frame is audio.
-  static fs::path MakeMp3(const std::string& name, int channels, int rate, int frames, const std::string& bitRate) {
+  static fs::path MakeMp3(const std::string& name, int channels, int rate, int frames, const std::string& bitRate,
+                          Mp3Start start = Mp3Start::Id3v2Tag) {
     const fs::path wave = MakeWave(name, channels, rate, frames);
     const fs::path out = Path(name + ".mp3");
+    const std::string tagOption = start == Mp3Start::FirstFrame ? "-id3v2_version 0 " : "";
     Run("ffmpeg -v error -y -i " + wave.string() + " -c:a libmp3lame -b:a " + bitRate + " -write_xing 0 " +
-        out.string());
+        tagOption + out.string());
     return out;
   }
   // mpg123's decoding of a file, every frame kept.
@@ -281,10 +285,14 @@
     int channels, rate;
     const char* bitRate;
     std::uint32_t samplesPerFrame;
-  };
-  for (const Case c : {Case{"mpeg1", 2, 44100, "128k", 1152}, Case{"mpeg2", 1, 22050, "64k", 576}}) {
+    Mp3Start start;
+  };
+  for (const Case c : {Case{"mpeg1", 2, 44100, "128k", 1152, Mp3Start::Id3v2Tag},
+                       Case{"mpeg2", 1, 22050, "64k", 576, Mp3Start::Id3v2Tag},
+                       Case{"mpeg1_bare", 2, 44100, "128k", 1152, Mp3Start::FirstFrame},
+                       Case{"mpeg2_bare", 1, 22050, "64k", 576, Mp3Start::FirstFrame}}) {
     SCOPED_TRACE(c.name);
-    const fs::path mp3 = MakeMp3(c.name, c.channels, c.rate, c.rate * 3 / 2, c.bitRate);
+    const fs::path mp3 = MakeMp3(c.name, c.channels, c.rate, c.rate * 3 / 2, c.bitRate, c.start);
     std::istringstream frames(Output("ffprobe -v error -select_streams a -show_entries frame=pkt_pos,nb_samples "
                                      "-of csv=p=0 " + mp3.string()));
     std::vector<std::int64_t> positions;
@@ -304,7 +312,8 @@
     ASSERT_EQ(conv.Result(), 0);
     const SoundConvertState& s = conv.State();
     EXPECT_EQ(s.Method, SoundConvertMethod_Acm);
-    // ffmpeg writes an ID3v2 tag first; the walk starts at the first frame.
+    // The walk starts at the first frame, behind ffmpeg's ID3v2 tag where the file has one.
+    EXPECT_EQ(positions.front() == 0, c.start == Mp3Start::FirstFrame);
     EXPECT_EQ(s.DataStart, positions.front());
     EXPECT_EQ(s.DataStart + s.DataSize, static_cast<std::int64_t>(file.size()));
     EXPECT_EQ(s.Acm.TotalSampleFrames, samples);
@@ -375,13 +384,36 @@
   EXPECT_TRUE(std::all_of(every.begin(), every.begin() + 1152 * 4, [](std::uint8_t b) { return b == 0; }));
 }
 
+// One sound encoded twice, with ffmpeg's ID3v2 tag and without: the frames
+// are the same bytes, so the tag moves the start of the data and no more.
+TEST_F(SoundAcmTest, Mp3StartingAtItsFirstFramePlaysAsTheTaggedOneDoes) {
+  REQUIRE_TOOL("ffmpeg");
+  const int rate = 22050;
+  const WaveBytes taggedFile = ReadAll(MakeMp3("start_tag", 1, rate, rate * 2, "48k"));
+  const WaveBytes bareFile = ReadAll(MakeMp3("start_frame", 1, rate, rate * 2, "48k", Mp3Start::FirstFrame));
+  Converter tagged(taggedFile, kOnlyMp3Frames);
+  Converter bare(bareFile, kOnlyMp3Frames);
+  ASSERT_EQ(tagged.Result(), 0);
+  ASSERT_EQ(bare.Result(), 0);
+  EXPECT_EQ(bare.State().DataStart, 0);
+  const std::size_t tagSize = static_cast<std::size_t>(tagged.State().DataStart);
+  ASSERT_EQ(taggedFile.size(), tagSize + bareFile.size());
+  EXPECT_TRUE(std::equal(bareFile.begin(), bareFile.end(), taggedFile.begin() + tagSize));
+  const WaveBytes expected = tagged.All();
+  ASSERT_GT(expected.size(), 20000u);
+
+  // A request past the end gives what is there, then nothing until a seek.
+  EXPECT_TRUE(bare.Pull(static_cast<std::uint32_t>(expected.size()) + 1000) == expected);
+  EXPECT_TRUE(bare.Pull(1000).empty());
+  ASSERT_EQ(SoundConvert_SeekSample(&bare.State(), 5000), 0);
+  const WaveBytes piece = bare.Pull(4000);
+  ASSERT_EQ(piece.size(), 4000u);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + 5000 * 2));
+}
+
 TEST_F(SoundAcmTest, Mp3TagsAndLeadingJunkAreNotDecoded) {
   REQUIRE_TOOL("ffmpeg");
-  const fs::path wave = MakeWave("tags", 2, 44100, 20000);
-  const fs::path mp3 = Path("tags.mp3");
-  Run("ffmpeg -v error -y -i " + wave.string() + " -c:a libmp3lame -b:a 96k -write_xing 0 -id3v2_version 0 " +
-      mp3.string());
-  const WaveBytes frames = ReadAll(mp3);
+  const WaveBytes frames = ReadAll(MakeMp3("tags", 2, 44100, 20000, "96k", Mp3Start::FirstFrame));
   ASSERT_EQ(frames[0], 0xFF);
   Converter plain(frames, kOnlyMp3Frames);
   ASSERT_EQ(plain.Result(), 0);
@@ -426,11 +458,7 @@
 TEST_F(SoundAcmTest, Mp3WhoseRateChangesStartsAtTheHighestRateOrIsRefused) {
   REQUIRE_TOOL("ffmpeg");
   auto bare = [&](const std::string& name, int rate) {
-    const fs::path wave = MakeWave(name, 1, rate, rate / 2);
-    const fs::path mp3 = Path(name + ".mp3");
-    Run("ffmpeg -v error -y -i " + wave.string() + " -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 " +
-        mp3.string());
-    return ReadAll(mp3);
+    return ReadAll(MakeMp3(name, 1, rate, rate / 2, "64k", Mp3Start::FirstFrame));
   };
   const WaveBytes high = bare("rate44", 44100);
   const WaveBytes low = bare("rate22", 22050);
